The fault tests for folder listing contain no symbolic link, although a listing promises to show links to files and links to folders. An error there could hide an entry, or show one that leads nowhere, without a check here noticing.

Cover links with odd names, links in folders close to the path limit, links to a folder that is removed or closed, and links that lead to a file, to nothing or back to themselves. Pin down what is listed, what lists or loads through a link, and which system reason and path a failure carries.

The listing tests here deal with awkward names, very long paths and folders that disappear, but every entry they create is a regular file or a real folder. The contract of FolderListing is wider than that: files holds regular files and symbolic links to regular files, and folders holds folders and symbolic links to folders. The link half of both sentences has no check among these faults.

Links deserve their own checks because the directory entry alone does not settle where they belong. For a regular file or a folder, the entry's type can be enough. For a link, something has to follow it, and that step can fail or can confuse the link's name with its target's. I have not confirmed how list_folder does this, so the new expectations rest on the contract and not on a particular system call.

The first area is odd names. The present test creates files under kOddNames and compares the listing with that vector sorted by name_before. I want the same names on links, which point to plainly named files in a neighbouring folder. If the listing reported the target's name, it would show 0.txt instead of the name starting with the byte 0xff, and the comparison would fail.

I considered putting the links beside the files in the existing test, with a prefix on each name. That does not work for the last entry of kOddNames, which already has NAME_MAX bytes, so any prefix makes it too long to create. A separate links folder lets the links carry the names unchanged. Both tests then need the same sorted vector, so the sort moves into a small function, listed_odd_names, and the existing expectation keeps its value.

The links folder also needs entries that must not appear: a link to a missing file, a link to itself and a hidden link whose target exists. The first two are neither links to regular files nor links to folders, and the third starts with a dot. One link to a folder must appear in folders, and listing through it must give the plain names. Comparing whole vectors catches a missing name as well as an extra one.

Each odd link is then loaded. The link at index 0 points to 0.txt, which holds "text 0", so load_memo_text must return u"text 0". This confirms that the bytes a listing gives can be handed back to open the right target, which is what a user picking the entry relies on.

The second area is the path limit. In the folder where a.txt has a path of exactly PATH_MAX - 1 bytes, a link called b.txt has a path of the same length, so it is also the longest that opens. Today the listing there is expected to be a.txt alone, and the entry count after the save is 1. With the link, the listing is a.txt and b.txt and the count is 2.

That test also saves a.txt, which gives the link another use. The link's target is the relative name a.txt, so loading b.txt after the save must give u"new\ntext", whether the save replaces the file or writes into it. I load through the link after the save only, because that result depends on both the link and the saved text.

The other deep folder is more interesting, since its long names cannot be opened by full path. A link with a short name changes that: the kernel applies the limit to the path it is given, and it resolves a relative target from the folder that holds the link. So folder / "near.txt" must load u"beyond", while folder / (long_name + ".txt") still fails with ENAMETOOLONG. Likewise, listing folder / "near" must show inner.txt.

I make those links while the current folder is the deep one, just as the long names are made, and I give the long-named folder a file so that listing through near has something to show. The expected lists gain near.txt and near, which sort before the names already there. After the save by the long name, reading near.txt must also give "saved". The clean-up by remove_deep promises to remove everything below its base, so the links should go with the rest.

The third area is the folder that changes after it was listed. Each case in the table gets a link beside it, made while the folder still stands, and the child process lists both. For the closed case, closed and to_closed must both fail with the text for EACCES, and the failure must carry the path that was asked for. For the removed case, to_removed is left dangling and must fail with the text for ENOENT. The read_only case must list a.txt both ways.

The same child then lists the folder around them. A folder with mode 0000 can still be examined from outside, because that only needs search permission on its parent, which the test sets to 0755. So closed and to_closed belong in the list, together with the read_only and search_only pairs, while removed and to_removed do not. This distinguishes a folder the user may not open from one that no longer exists.

Links that never lead to a folder do not fit that table, whose columns describe a real folder's removal and mode. They get a short test of their own, which needs no other user because none of the errors depends on permissions. A link to a.txt and a link to a.txt/sub give ENOTDIR, a link to a missing name gives ENOENT, and a link to itself gives ELOOP. In the listing around them, only a.txt and to_file may appear, both as files.

I leave saving through a link out of these tests. The description of save_memo_text says that the text is written over the file, but it does not say whether a link at that path survives, and a test should not decide that by accident. Everything expected here follows from the listing contract, from ordinary path resolution or from how the existing checks already treat failures, so the program itself should need no change.

@@ -28,6 +28,14 @@
     "two\nlines.txt",   "cr\r.txt", "-", "--help.txt", "-rf .txt", std::string(NAME_MAX - 4, 'n') + ".txt",
 };
 
+// kOddNames in the order a listing gives them.
+std::vector<std::string> listed_odd_names()
+{
+    std::vector<std::string> names = kOddNames;
+    std::sort(names.begin(), names.end(), name_before);
+    return names;
+}
+
 TEST(OddNames, ListLoadAndSaveByTheirBytes)
 {
     testing::TempFolder folder;
@@ -38,9 +46,7 @@
 
     const auto listing = list_folder(folder.path());
     ASSERT_TRUE(listing.ok()) << listing.failure().reason;
-    std::vector<std::string> expected = kOddNames;
-    std::sort(expected.begin(), expected.end(), name_before);
-    EXPECT_EQ(listing.value().files, expected);
+    EXPECT_EQ(listing.value().files, listed_odd_names());
     EXPECT_EQ(listing.value().folders, (std::vector<std::string>{"dir\n\xff"}));
     const auto inner = list_folder(folder / "dir\n\xff");
     ASSERT_TRUE(inner.ok());
@@ -58,6 +64,41 @@
     EXPECT_EQ(testing::entry_count(folder.path()), kOddNames.size() + 1);
 }
 
+// A link is listed under its own name among what it points to, and left out when it
+// leads nowhere.
+TEST(OddNames, LinksListByTheirBytesAndLoadTheirTargets)
+{
+    testing::TempFolder folder;
+    const fs::path plain = folder / "plain";
+    const fs::path links = folder / "links";
+    fs::create_directory(plain);
+    fs::create_directory(links);
+    std::vector<std::string> plain_names;
+    for (std::size_t i = 0; i < kOddNames.size(); ++i) {
+        plain_names.push_back(std::to_string(i) + ".txt");
+        write_bytes(plain / plain_names[i], "text " + std::to_string(i));
+        fs::create_symlink(fs::path("../plain") / plain_names[i], links / kOddNames[i]);
+    }
+    fs::create_directory_symlink("../plain", links / "dir\n\xff");
+    fs::create_symlink("../plain/gone.txt", links / "gone\n\xff");
+    fs::create_symlink("loop\r\xff", links / "loop\r\xff");
+    fs::create_symlink("../plain/0.txt", links / ".hidden\xff");
+
+    const auto listing = list_folder(links);
+    ASSERT_TRUE(listing.ok()) << listing.failure().reason;
+    EXPECT_EQ(listing.value().files, listed_odd_names());
+    EXPECT_EQ(listing.value().folders, (std::vector<std::string>{"dir\n\xff"}));
+    const auto inner = list_folder(links / "dir\n\xff");
+    ASSERT_TRUE(inner.ok()) << inner.failure().reason;
+    EXPECT_EQ(inner.value().files, plain_names);
+
+    for (std::size_t i = 0; i < kOddNames.size(); ++i) {
+        const auto text = load_memo_text(links / kOddNames[i]);
+        ASSERT_TRUE(text.ok()) << text.failure().reason;
+        EXPECT_EQ(text.value(), u"text " + std::u16string(1, char16_t(u'0' + i)));
+    }
+}
+
 // Paths close to the system's limit (PATH_MAX counts the closing NUL, so a path of
 // PATH_MAX - 1 bytes is the longest that opens).
 class DeepPaths : public ::testing::Test {
@@ -81,16 +122,21 @@
     const fs::path file = folder / "a.txt";
     ASSERT_EQ(file.native().size(), std::size_t(PATH_MAX - 1));
     write_bytes(file, "old\n");
+    const fs::path link = folder / "b.txt";  // as long a path as the file's
+    fs::create_symlink("a.txt", link);
     const auto listing = list_folder(folder);
     ASSERT_TRUE(listing.ok()) << listing.failure().reason;
-    EXPECT_EQ(listing.value().files, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(listing.value().files, (std::vector<std::string>{"a.txt", "b.txt"}));
     const auto text = load_memo_text(file);
     ASSERT_TRUE(text.ok()) << text.failure().reason;
     EXPECT_EQ(text.value(), u"old\n");
 
     EXPECT_EQ(testing::reason(save_memo_text(file, u"new\ntext")), "");
     EXPECT_EQ(read_bytes(file), "new\r\ntext");
-    EXPECT_EQ(testing::entry_count(folder), 1u);
+    const auto linked = load_memo_text(link);
+    ASSERT_TRUE(linked.ok()) << linked.failure().reason;
+    EXPECT_EQ(linked.value(), u"new\ntext");
+    EXPECT_EQ(testing::entry_count(folder), 2u);
 }
 
 TEST_F(DeepPaths, EntriesPastTheLimitAreListedAndFailCleanlyByName)
@@ -103,12 +149,22 @@
     fs::current_path(folder);
     write_bytes(long_name + ".txt", "beyond");
     ASSERT_EQ(::mkdir(long_name.c_str(), 0755), 0);
+    write_bytes(fs::path(long_name) / "inner.txt", "inner");
+    fs::create_symlink(long_name + ".txt", "near.txt");
+    fs::create_directory_symlink(long_name, "near");
     fs::current_path(here);
 
     const auto listing = list_folder(folder);
     ASSERT_TRUE(listing.ok()) << listing.failure().reason;
-    EXPECT_EQ(listing.value().files, (std::vector<std::string>{long_name + ".txt"}));
-    EXPECT_EQ(listing.value().folders, (std::vector<std::string>{"sub", long_name}));
+    EXPECT_EQ(listing.value().files, (std::vector<std::string>{"near.txt", long_name + ".txt"}));
+    EXPECT_EQ(listing.value().folders, (std::vector<std::string>{"near", "sub", long_name}));
+    // Only the path as given must fit, so the long names open through short links.
+    const auto near_folder = list_folder(folder / "near");
+    ASSERT_TRUE(near_folder.ok()) << near_folder.failure().reason;
+    EXPECT_EQ(near_folder.value().files, (std::vector<std::string>{"inner.txt"}));
+    const auto near_text = load_memo_text(folder / "near.txt");
+    ASSERT_TRUE(near_text.ok()) << near_text.failure().reason;
+    EXPECT_EQ(near_text.value(), u"beyond");
     EXPECT_TRUE(list_folder(folder / "sub").ok());
 
     const auto too_deep = list_folder(folder / long_name);
@@ -123,6 +179,7 @@
     EXPECT_EQ(testing::reason(save_memo_text(folder / (long_name + ".txt"), u"saved")), "");
     fs::current_path(folder);
     EXPECT_EQ(read_bytes(long_name + ".txt"), "saved");
+    EXPECT_EQ(read_bytes("near.txt"), "saved");
     fs::current_path(here);
 }
 
@@ -145,6 +202,7 @@
     for (const auto& c : cases) {
         fs::create_directory(temp / c.name);
         write_bytes(temp / c.name / "a.txt", "a");
+        fs::create_directory_symlink(c.name, temp / ("to_" + std::string(c.name)));
         if (c.removed)
             fs::remove_all(temp / c.name);
         else
@@ -153,17 +211,54 @@
     const std::string problem = testing::as_ordinary_user([&]() -> std::string {
         std::string problems;
         for (const auto& c : cases) {
-            const auto listing = list_folder(temp / c.name);
-            if (c.error == 0 && (!listing.ok() || listing.value().files != std::vector<std::string>{"a.txt"}))
-                problems += std::string(c.name) + " did not list; ";
-            if (c.error != 0 && (listing.ok() || listing.failure().reason != std::strerror(c.error) ||
-                                 listing.failure().path != temp / c.name))
-                problems += std::string(c.name) + " did not fail with " + std::strerror(c.error) + "; ";
+            // By its own name and through the link to it.
+            for (const std::string& name : {std::string(c.name), "to_" + std::string(c.name)}) {
+                const auto listing = list_folder(temp / name);
+                if (c.error == 0 && (!listing.ok() || listing.value().files != std::vector<std::string>{"a.txt"}))
+                    problems += name + " did not list; ";
+                if (c.error != 0 && (listing.ok() || listing.failure().reason != std::strerror(c.error) ||
+                                     listing.failure().path != temp / name))
+                    problems += name + " did not fail with " + std::strerror(c.error) + "; ";
+            }
         }
+        // A folder closed to the user still shows in the one around it; a removed one doesn't.
+        const std::vector<std::string> left = {"closed",    "read_only",    "search_only",
+                                               "to_closed", "to_read_only", "to_search_only"};
+        const auto around = list_folder(temp.path());
+        if (!around.ok() || around.value().folders != left)
+            problems += "the folder around them did not list what is left; ";
         return problems;
     });
     EXPECT_EQ(problem, "");
 }
 
+TEST(ShownFolder, LinkToNoFolderFailsWithTheSystemsReason)
+{
+    testing::TempFolder temp;
+    write_bytes(temp / "a.txt", "a");
+    const struct {
+        const char* name;
+        const char* target;
+        int error;
+    } cases[] = {
+        {"to_file", "a.txt", ENOTDIR},
+        {"through_file", "a.txt/sub", ENOTDIR},
+        {"to_nothing", "gone", ENOENT},
+        {"loop", "loop", ELOOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_symlink(c.target, temp / c.name);
+        const auto listing = list_folder(temp / c.name);
+        ASSERT_FALSE(listing.ok());
+        EXPECT_EQ(listing.failure().path, temp / c.name);
+        EXPECT_EQ(listing.failure().reason, std::strerror(c.error));
+    }
+    const auto around = list_folder(temp.path());
+    ASSERT_TRUE(around.ok()) << around.failure().reason;
+    EXPECT_EQ(around.value().files, (std::vector<std::string>{"a.txt", "to_file"}));
+    EXPECT_TRUE(around.value().folders.empty());
+}
+
 }  // namespace
 }  // namespace porlak
